SortKabu deletes and stores again every line of the period, even when a line already has the running number it is to get. Lines whose number is already right should stay untouched in the table, so that sorting a nearly ordered period rewrites only the lines that move.

SortKabu empties the whole period by asking the cursor for the first line and deleting it until none is left. It then stores every element of zeilen again under numbers counted up from 1. The current number of a line is never compared with its new one, so a period that is already in order costs as many deletes and stores as one that is completely shuffled.

The sorted vector already holds what is needed: each object still carries its old lfdNr, and its position gives the new one. I compare the two, delete only the lines where they differ, and then store those lines under their new numbers. If the sorted lines carry 1, 2, 3 and 5, the present code does four deletes and four stores. The new code deletes only the line with 5 and stores it as 4. If the numbers are 4, 1, 2, 3, because a line with an early date was entered last, all four lines still move.

Changing the number in place with the cursor's update is not safe, because swapping 1 and 2 would hit a number that is still taken. I therefore keep two passes: all deletes come first, then all stores. A line that stays holds exactly the number of its position, so no moved line is given that number. I keep the plain dbDeleteCurr because the split rows have to survive.

Deleting particular lines means placing the cursor with seek, and this changes what happens when the table changes after the read. A line to be moved that has disappeared makes seek fail, so the transaction is aborted and the result is 0; today it would be stored again. A line added in the meantime is no longer deleted, and if it occupies a needed number, the store should fail and lead to the same abort. A test should pin down the final order for a gap and for a swap, that split rows remain, and that the rowid of an unmoved line stays the same.

@@ -394,18 +394,24 @@
         return da != db ? da < db : a.belegNr < b.belegNr;
     });
     if (!dbBeginTrans(mainWindow)) return 0;
-    // The lines go and come back with their new numbers in one transaction,
-    // so no number is ever taken by a line still waiting for its own.
+    // The lines whose number changes go and come back with their new numbers in one transaction,
+    // so no number is ever taken by a line still waiting for its own. A line that already has the
+    // number of its place stays as it is.
     ZeilenCursor cursor(mainWindow, kasse, periode);
-    // Each delete makes the next line the first, so asking for the first again empties the period.
     // The plain delete is used instead of remove(), because the split rows must survive: the lines
     // come back with the same split ids.
     bool ok = cursor.ok();
-    while (ok && cursor.first(nullptr)) ok = dbDeleteCurr(cursor.record(), s::KbSchluessel1) != 0;
-    LONG next = 1;
+    LONG platz = 0;
+    for (const KassenZeile& z : zeilen) {
+        if (!ok) break;
+        if (z.lfdNr == ++platz) continue;
+        ok = cursor.seek(z) && dbDeleteCurr(cursor.record(), s::KbSchluessel1) != 0;
+    }
+    platz = 0;
     for (KassenZeile& z : zeilen) {
         if (!ok) break;
-        z.lfdNr = next++;
+        if (z.lfdNr == ++platz) continue;
+        z.lfdNr = platz;
         ok = StoreZeile(mainWindow, z);
     }
     // A failed delete, store or commit ends in the abort, which brings back the deleted lines with
